The server's request tests mostly deliver a request as one complete read. The table of request kinds sends each record whole, the 136-byte speed table also arrives in one piece, and no test has a second client connected. TCP does not respect record boundaries, so a framing fault in the longer records could pass unnoticed. Please cover every request in the table arriving in pieces and sharing a read with its neighbour. Also cover the split speed table, refused turnout records in two reads, and two clients' unfinished records staying separate. Every existing check must stay.

These tests hand bytes to `netServerReceive` as if one socket read had delivered them. The table test walks its rows, resets `gNetOutFill`, sends each refused record and then the valid one, and compares the value, the outgoing bytes and the pending bytes. Every one of those calls passes a complete record. The speed table test does the same by hand: it copies 136 bytes into `gNetInBuffer` and calls the server with a count of 136, once for the negative maximum and once for the good record.

A real client does not behave that neatly. TCP delivers a byte stream, so a 136-byte record can arrive in any number of reads, and one read can carry the end of one request and the start of another. The server keeps unfinished bytes in `gNetClientPending`, one vector per client, and has to know each request's length to decide when a record is whole. A wrong length for one kind of request is exactly the fault that whole-record delivery can hide, because nothing shows when the server decided that the record was complete.

The most useful step is therefore to reuse the table, which already holds a valid record, the value it changes and the number of bytes it sends out for each request kind. At the moment the rows are a local array inside the test that walks them, so no other test can use them. I want the same rows behind a static member of the fixture, `tableRows`, so that three tests can share them. It has to be a member because the rows call the fixture's protected helpers, such as `rec` and `prog`. `TableRow` is defined after the fixture, so a forward declaration ahead of the class is enough: a function declaration may name a vector of an incomplete type.

I considered running each row as a separate parameterised test, with a fresh layout for each. I decide against it because the rows share one step program, and a later row probably relies on state that an earlier one left behind. Keeping the order and giving each test a fresh fixture avoids that question. For the same reason I don't replay a valid record within one walk: the second delivery might not change the value again, and the check on `seen` would then fail for a reason unrelated to framing.

The first new walk sends the kind and the code together, then one byte per read. Two bytes is a deliberate start, because the code belongs with the kind before any length can be known. After each read short of the last, the server must return 1, the pending bytes must equal exactly what has been sent so far, the value must be unchanged and the outgoing buffer must be empty. Only the last byte may make the row act. This covers every split point from the second byte on, so I don't need to pick a few representative ones.

Take the row for code 15 of kind 14, whose valid record is 14, 15, 15, 0, 0, 0, 2, 0. Today it arrives as eight bytes in one call, the server returns 1 and the eight bytes are echoed. In the byte-wise walk the first read is 14, 15 and leaves two bytes pending, and the next five reads bring that to seven with `currentStep` untouched. The final 0 then completes the record, and the echo must again be those eight bytes. If the server judged this record whole at six bytes, the new test would fail at that point.

The second new walk covers the other shape of read. Each read carries the second half of one row's record and the first half of the next one's. The first row's record is eight bytes and reports ten bytes of output, so the second read holds its last four bytes and the first four of the code 15 record. Afterwards the outgoing buffer must hold ten bytes, and the pending bytes must be 14, 15, 15, 0. The value before each row is taken just before the read that completes it, so an effect of the preceding row cannot be mistaken for this one's.

All three walks need the same check of the outgoing bytes, including the rule that rows with `asReceived` false are compared by count alone. I put that into `expectEcho` rather than writing it three times. The existing walk keeps all of its assertions and its order. For a request that arrives in pieces, the echo should still be the complete request: `netEchoRecord` is documented as copying a request as the server received it, so I compare the contents as well as the count.

The speed table deserves its own case because it is not in the shared table. I want the record built in one function, `speedTableRecord`, used by both tests. The split case stops after the six-byte header, after byte 133 where the table ends and its zero byte is still to come, and after byte 135 between the two bytes of the maximum speed. That last stop matters most: the low byte 80 has arrived by then, and a server that acted early would have the right value with its high byte still missing. Until the last byte arrives, the speed table and `maxSpeed` must keep their earlier values.

The read that finishes the speed table also brings 2, 35, 8, the beginning of another locomotive request. The record must then be taken over, with entry 126 at 63 and a maximum of 80, and echoed as 136 bytes, while the three extra bytes stay pending. I leave the second request unfinished, because its effect is not what this case is about.

Refusals need care. The four records in the turnout test are all eight bytes long, so sending three bytes and then five is unambiguous: the first read returns 1 because nothing has been judged yet, and the second returns 0 with both pulse times unchanged and nothing pending. I don't send the table's refused records in pieces. Some of them carry a wrong value in the `a` field, and I would have to check whether the framing relies on that field before saying at which byte such a record counts as complete. A valid record for turnout 5 with a pulse time of 40 closes the turnout test and shows that the refusals leave the stream usable.

The pending bytes belong to one connection, and `netAddClient` enters a new socket at the end, so a second client in these tests gets index 1. One case lets client 0 leave four bytes and client 1 three, then finishes client 1 first. The signal's pulse time must become 30 while the turnout's is unchanged, and client 0's record must still complete afterwards. The other case has client 0 send the data that cannot be framed: its own pending bytes are emptied, but client 1's three bytes must survive and complete. Client 1 is given state 30, because only a synchronised client's requests are of interest here.

To send as a given client I need a helper that takes the client index, so `receiveFrom` copies the bytes and calls the server, and both fixtures' `receive` become calls to it for client 0. A small `part` function returns a range of a record, which keeps the split points readable. Its bounds are a start and an end rather than a length, matching how the tests talk about the bytes sent so far.

No server code needs to change, and nothing here alters what a request means. A framing failure should also stay easy to read, so the walks assert on the pending bytes: a mismatch there ends the test at the row named by `SCOPED_TRACE`, since every later read would start from a wrong position and only add noise.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Hands bytes to the server as one read of the given client.
+int receiveFrom(int client, const Bytes& bytes) {
+    std::memcpy(gNetInBuffer, bytes.data(), bytes.size());
+    return netServerReceive(client, static_cast<int>(bytes.size()));
+}
+
+// The bytes from position from up to, not including, position to.
+Bytes part(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.data() + from, bytes.data() + to); }
+
 class ServerRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +49,7 @@
         netForgetClients();
         clearElementTables();
     }
-    static int receive(const Bytes& bytes) {
-        std::memcpy(gNetInBuffer, bytes.data(), bytes.size());
-        return netServerReceive(0, static_cast<int>(bytes.size()));
-    }
+    static int receive(const Bytes& bytes) { return receiveFrom(0, bytes); }
 };
 
 // Two 8-byte records arrive in one read. In each, byte 0 is the kind, byte 1 the code, and a, b
@@ -76,7 +82,33 @@
     EXPECT_TRUE(gNetClientPending[0].empty());
 }
 
-// Each record below must return 0 and leave both turnouts' pulse times alone. The rejections are:
+// Two clients each leave an unfinished record. The bytes wait in each client's own entry, so the one
+// that finishes first is handled alone, and the other one still completes afterwards.
+TEST_F(ServerRequests, UnfinishedRecordsOfTwoClientsAreKeptApart) {
+    ASSERT_EQ(netAddClient(nullptr), 1);
+    gNetClientStates[1] = 30;
+    const uint8_t turnoutPulse = gTurnouts[1]->pulseTime, signalPulse = gSignals[0]->pulseTime;
+    EXPECT_EQ(receiveFrom(0, {6, 37, 6, 0}), 1);  // half of: pulse time 25 of turnout 6
+    EXPECT_EQ(receiveFrom(1, {7, 37, 9}), 1);     // the start of: pulse time 30 of signal 9
+    EXPECT_EQ(gNetClientPending[0], (Bytes{6, 37, 6, 0}));
+    EXPECT_EQ(gNetClientPending[1], (Bytes{7, 37, 9}));
+    EXPECT_EQ(gTurnouts[1]->pulseTime, turnoutPulse);
+    EXPECT_EQ(gSignals[0]->pulseTime, signalPulse);
+
+    EXPECT_EQ(receiveFrom(1, {0, 0, 0, 30, 0}), 1);
+    EXPECT_EQ(gSignals[0]->pulseTime, 30);
+    EXPECT_EQ(gTurnouts[1]->pulseTime, turnoutPulse);
+    EXPECT_EQ(gNetClientPending[0], (Bytes{6, 37, 6, 0}));
+    EXPECT_TRUE(gNetClientPending[1].empty());
+
+    EXPECT_EQ(receiveFrom(0, {1, 0, 25, 0}), 1);
+    EXPECT_EQ(gTurnouts[1]->pulseTime, 25);
+    EXPECT_EQ(gSignals[0]->pulseTime, 30);
+    EXPECT_TRUE(gNetClientPending[0].empty());
+}
+
+// Each record below must return 0 and leave both turnouts' pulse times alone, whether it comes in one
+// read or in two. A valid record afterwards is handled as usual. The rejections are:
 // number 6 at index 0, which holds turnout 5; index 2, past the two turnouts; bytes 0xFF 0xFF,
 // which read as index -1; and a c of 0x012C, which is 300 and exceeds a byte.
 TEST_F(ServerRequests, AnObjectWhoseNumberDoesNotMatchItsIndexIsIgnored) {
@@ -96,7 +128,16 @@
         EXPECT_EQ(receive(r.record), 0);
         EXPECT_EQ(gTurnouts[0]->pulseTime, pulse0);
         EXPECT_EQ(gTurnouts[1]->pulseTime, pulse1);
-    }
+        // Over two reads the first part only waits; the refusal comes with the whole record.
+        EXPECT_EQ(receive(part(r.record, 0, 3)), 1);
+        EXPECT_EQ(gNetClientPending[0].size(), 3u);
+        EXPECT_EQ(receive(part(r.record, 3, r.record.size())), 0);
+        EXPECT_TRUE(gNetClientPending[0].empty());
+        EXPECT_EQ(gTurnouts[0]->pulseTime, pulse0);
+        EXPECT_EQ(gTurnouts[1]->pulseTime, pulse1);
+    }
+    EXPECT_EQ(receive({6, 37, 5, 0, 0, 0, 40, 0}), 1);  // turnout 5 with its own index
+    EXPECT_EQ(gTurnouts[0]->pulseTime, 40);
 }
 
 // The valid turnout record behind the unframeable one is discarded with it. The pending buffer is
@@ -109,6 +150,22 @@
     EXPECT_TRUE(gNetClientPending[0].empty());
     EXPECT_EQ(receive({6, 37, 6, 0, 1, 0, 25, 0}), 1);  // the next read starts afresh
     EXPECT_EQ(gTurnouts[1]->pulseTime, 25);
+}
+
+// Only the sender of the unframeable data loses its bytes: what another client has sent so far stays,
+// and its record is handled once the rest has come.
+TEST_F(ServerRequests, DroppedDataLeavesAnotherClientsUnfinishedRecord) {
+    ASSERT_EQ(netAddClient(nullptr), 1);
+    gNetClientStates[1] = 30;
+    const uint8_t pulse = gTurnouts[1]->pulseTime;
+    EXPECT_EQ(receiveFrom(1, {6, 37, 6}), 1);
+    EXPECT_EQ(receiveFrom(0, {2, 24, 1, 0, 0, 0, 0, 0, 6, 37, 6, 0, 1, 0, 77, 0}), 0);
+    EXPECT_TRUE(gNetClientPending[0].empty());
+    EXPECT_EQ(gNetClientPending[1], (Bytes{6, 37, 6}));
+    EXPECT_EQ(gTurnouts[1]->pulseTime, pulse);
+    EXPECT_EQ(receiveFrom(1, {0, 1, 0, 25, 0}), 1);
+    EXPECT_EQ(gTurnouts[1]->pulseTime, 25);
+    EXPECT_TRUE(gNetClientPending[1].empty());
 }
 
 }  // namespace
@@ -195,6 +252,8 @@
 }  // namespace
 
 namespace {
+
+struct TableRow;
 
 // Every request row against a layout holding each kind of object: the valid record acts, each of its
 // invalid twins (another object's number, an index beyond the table, a value out of range) is ignored.
@@ -242,10 +301,10 @@
         gNetOutFill = 0;
         gNetLinkState = 0;
     }
-    static int receive(const Bytes& bytes) {
-        std::memcpy(gNetInBuffer, bytes.data(), bytes.size());
-        return netServerReceive(0, static_cast<int>(bytes.size()));
-    }
+    static int receive(const Bytes& bytes) { return receiveFrom(0, bytes); }
+    // The request rows, for a layout as SetUp leaves it. A test walks them in this order, each valid
+    // record once: a row may build on what the rows before it changed.
+    static std::vector<TableRow> tableRows();
     // Each of a, b and c becomes two little-endian bytes. A negative value wraps to its
     // two's-complement pattern: for example, -1 gives 0xFF 0xFF, and 256 gives 0x00 0x01.
     static Bytes rec(int kind, int code, int a, int b, int c) {
@@ -369,8 +428,8 @@
 // For the step, formula and route-line rows, a equals the tail's byte count: 10, 22 and 20. A twin
 // whose a is one less is ignored. The echoed count is then 6 plus the tail length, for example 6 +
 // 22 = 28.
-TEST_F(ServerRequestTable, EachRowActsOnlyOnAValidRequest) {
-    const TableRow rows[] = {
+std::vector<TableRow> ServerRequestTable::tableRows() {
+    return {
         {"6/30 manual flag: turnout index 5 holds turnout 7", rec(6, 30, 7, 5, 0), {rec(6, 30, 6, 5, 0), rec(6, 30, 7, 7, 0)},
          [] { return gTurnouts[5]->options & 2; }, 10, false},  // the turnout's drawing broadcasts it
         {"14/15 current step 1..3", rec(14, 15, 15, 0, 2), {rec(14, 15, 15, 0, 4), rec(14, 15, 15, 0, 0), rec(14, 15, 14, 0, 2), rec(14, 15, 15, 1, 2)},
@@ -419,9 +478,22 @@
         {"3/39 a wagon's length 1..255 cm", rec(3, 39, 0, 0, 20), {rec(3, 39, 0, 0, 0), rec(3, 39, 0, 0, 256), rec(3, 39, 0, 1, 20)},
          [] { return int(gWagons[0]->lengthCm); }, 8, false},  // the applied length goes to every client
     };
+}
+
+// Expects the outgoing buffer to hold what the row's valid record puts there, and nothing else.
+void expectEcho(const TableRow& r) {
+    EXPECT_EQ(gNetOutFill, r.echoed);
+    // When asReceived is false, only the byte count is checked. For those rows the server
+    // sends something other than the record itself.
+    if (r.echoed && r.asReceived) {
+        EXPECT_EQ(Bytes(gNetOutBuffer, gNetOutBuffer + gNetOutFill), r.valid);
+    }
+}
+
+TEST_F(ServerRequestTable, EachRowActsOnlyOnAValidRequest) {
     // The outgoing fill is reset before every record. The echo check therefore sees only that
     // record's output, and an ignored record must write nothing.
-    for (const TableRow& r : rows) {
+    for (const TableRow& r : tableRows()) {
         SCOPED_TRACE(r.what);
         const int before = r.seen();
         for (const Bytes& bad : r.ignored) {
@@ -433,13 +505,54 @@
         gNetOutFill = 0;
         EXPECT_EQ(receive(r.valid), 1);
         EXPECT_NE(r.seen(), before);
-        EXPECT_EQ(gNetOutFill, r.echoed);
-        // When asReceived is false, only the byte count is checked. For those rows the server
-        // sends something other than the record itself.
-        if (r.echoed && r.asReceived) {
-            EXPECT_EQ(Bytes(gNetOutBuffer, gNetOutBuffer + gNetOutFill), r.valid);
+        expectEcho(r);
+        EXPECT_TRUE(gNetClientPending[0].empty());
+    }
+}
+
+// The kind and the code come in one read, then every further byte in a read of its own. Up to the last
+// byte the record only waits: nothing changes and nothing is sent. So each row's length is pinned
+// from below at every place where a read can end behind the code.
+TEST_F(ServerRequestTable, EachRowWaitsForItsLastByte) {
+    for (const TableRow& r : tableRows()) {
+        SCOPED_TRACE(r.what);
+        const int before = r.seen();
+        gNetOutFill = 0;
+        size_t sent = 0;
+        while (sent + 1 < r.valid.size()) {
+            const size_t next = sent ? sent + 1 : 2;
+            EXPECT_EQ(receive(part(r.valid, sent, next)), 1) << "bytes " << sent << " to " << next;
+            sent = next;
+            ASSERT_EQ(gNetClientPending[0], part(r.valid, 0, sent));
+            EXPECT_EQ(r.seen(), before);
+            EXPECT_EQ(gNetOutFill, 0);
         }
-        EXPECT_TRUE(gNetClientPending[0].empty());
+        EXPECT_EQ(receive(part(r.valid, sent, r.valid.size())), 1);
+        EXPECT_NE(r.seen(), before);
+        expectEcho(r);
+        ASSERT_TRUE(gNetClientPending[0].empty());
+    }
+}
+
+// Every read brings the second half of one row's record and the first half of the next row's. The
+// first is handled and echoed as if it had come alone; the half behind it waits.
+TEST_F(ServerRequestTable, AReadMayEndOneRecordAndBeginTheNext) {
+    const std::vector<TableRow> rows = tableRows();
+    const auto half = [](const TableRow& r) { return r.valid.size() / 2; };
+    ASSERT_EQ(receive(part(rows[0].valid, 0, half(rows[0]))), 1);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const TableRow& r = rows[k];
+        SCOPED_TRACE(r.what);
+        Bytes head;  // of the next row's record; none behind the last row
+        if (k + 1 < rows.size()) head = part(rows[k + 1].valid, 0, half(rows[k + 1]));
+        Bytes read = part(r.valid, half(r), r.valid.size());
+        read.insert(read.end(), head.begin(), head.end());
+        const int before = r.seen();
+        gNetOutFill = 0;
+        EXPECT_EQ(receive(read), 1);
+        EXPECT_NE(r.seen(), before);
+        expectEcho(r);
+        ASSERT_EQ(gNetClientPending[0], head);
     }
 }
 
@@ -550,13 +663,18 @@
 
 // The record has a 6-byte header, then 127 table entries of k / 2, so entry 126 is 63. A zero byte
 // follows, then the maximum speed 80 as a little-endian 16-bit value, for 136 bytes in all.
-TEST_F(LocoRequests, ASpeedTableIsTakenOverWithItsMaximumSpeedAndEchoed) {
-    LocoRec* loco = gLocs[1];
+Bytes speedTableRecord() {
     Bytes r = {2, 38, 8, 0, 1, 0};
     for (int k = 0; k < 127; ++k) r.push_back(static_cast<uint8_t>(k / 2));
     r.push_back(0);
     r.push_back(80);
     r.push_back(0);
+    return r;
+}
+
+TEST_F(LocoRequests, ASpeedTableIsTakenOverWithItsMaximumSpeedAndEchoed) {
+    LocoRec* loco = gLocs[1];
+    const Bytes r = speedTableRecord();
     ASSERT_EQ(r.size(), 136u);
     Bytes negative = r;
     // Setting the top byte to 0x80 makes the maximum speed 0x8000, which is negative as a 16-bit
@@ -564,16 +682,43 @@
     negative[135] = 0x80;
     gNetOutFill = 0;
     const int16_t before = loco->run.maxSpeed;
-    std::memcpy(gNetInBuffer, negative.data(), negative.size());
-    EXPECT_EQ(netServerReceive(0, 136), 0);
+    EXPECT_EQ(receiveFrom(0, negative), 0);
     EXPECT_EQ(loco->run.maxSpeed, before);
     EXPECT_EQ(gNetOutFill, 0);
-    std::memcpy(gNetInBuffer, r.data(), r.size());
-    EXPECT_EQ(netServerReceive(0, 136), 1);
+    EXPECT_EQ(receiveFrom(0, r), 1);
     EXPECT_EQ(loco->speedTable[126], 63);
     EXPECT_EQ(loco->run.maxSpeed, 80);
     EXPECT_EQ(Bytes(gNetOutBuffer, gNetOutBuffer + gNetOutFill), r);
     gNetOutFill = 0;
 }
 
+// The reads end behind the header, behind the table with its zero byte, and between the two bytes of
+// the maximum speed. None of them may touch the locomotive. The last read completes the record and
+// brings the first 3 bytes of another request, which wait.
+TEST_F(LocoRequests, ASpeedTableSplitOverReadsChangesNothingUntilItIsWhole) {
+    LocoRec* loco = gLocs[1];
+    const Bytes r = speedTableRecord();
+    const auto table = loco->speedTable;
+    const int16_t maxSpeed = loco->run.maxSpeed;
+    gNetOutFill = 0;
+    size_t sent = 0;
+    for (const size_t end : {size_t{6}, size_t{133}, size_t{135}}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(receiveFrom(0, part(r, sent, end)), 1);
+        sent = end;
+        ASSERT_EQ(gNetClientPending[0], part(r, 0, sent));
+        EXPECT_EQ(loco->speedTable, table);
+        EXPECT_EQ(loco->run.maxSpeed, maxSpeed);
+        EXPECT_EQ(gNetOutFill, 0);
+    }
+    const Bytes next = {2, 35, 8};
+    Bytes last = part(r, sent, r.size());
+    last.insert(last.end(), next.begin(), next.end());
+    EXPECT_EQ(receiveFrom(0, last), 1);
+    EXPECT_EQ(loco->speedTable[126], 63);
+    EXPECT_EQ(loco->run.maxSpeed, 80);
+    EXPECT_EQ(Bytes(gNetOutBuffer, gNetOutBuffer + gNetOutFill), r);
+    EXPECT_EQ(gNetClientPending[0], next);
+}
+
 }  // namespace
